Some SafeFile tests can hang or mislead for reasons that have nothing to do with SafeFile. Waiting for a new change time never ends on a file system that counts whole seconds. The pipe, folder and device cases ignore whether that thing could be made, and a preparation step that fails does not stop the test. The check of the aside file accepts a surplus newline at its end, and the standard folder test leaves XDG_CONFIG_HOME unset. These tests should finish, stop where preparation fails, catch that newline and leave the environment as they found it.

The tests I am looking at share one weakness: each relies on something in its own setup or its own comparison that is not quite what the surrounding comments claim. As long as the machine cooperates, this does not show. When it does not, the result is a hang, or a failure message that points at SafeFile although the preparation is to blame.

The most serious case is the loop in `timeSetBack`. It calls `utimensat` until the change time of the file differs from the one before, but its condition compares only `st_ctim.tv_nsec`. On a file system that stores times in whole seconds, that field is 0 in every status. The condition then stays true whatever the seconds say, and the test never returns.

With values: suppose the change time before is 1000 seconds and 0 nanoseconds, and a later round sees 1003 seconds and 0 nanoseconds. The present condition compares 0 with 0 and goes round again, as it does at 1004 and 1005 seconds. If the seconds are compared too, 1003 differs from 1000 and the loop ends. With a fine clock, where 500 nanoseconds become 900 within the same second, both versions stop in the same round.

I could cap the number of rounds instead, but a cap would turn the hang into a failure on a file system where the row can perfectly well run. The condition itself is wrong, so I correct the condition. The comparison goes into a small function, `isSameTime`, because I need it a second time: once the loop is done, the row should also confirm that the modification time really is the old one and that the size has not changed. Those two facts are the whole point of "same size, time set back", and a file system that rounds the time it is given would otherwise quietly turn the row into an ordinary change.

The `replaced` deed has a similar unproven claim. Its comment says that the path then leads to another inode, yet nothing looks at the inode. Remembering `st_ino` before the sibling is written and comparing it after the rename costs two lines. The check is safe, because the old file and the sibling exist at the same time until the rename, so they cannot share an inode number.

The next problem is how Qt's check macros behave. `QCOMPARE` and `QVERIFY` return from the function in which they stand, and for a deed that function is the lambda. In `otherPrograms`, a deed whose rename fails records its failure and returns, and the test goes straight on to save over a file that was never prepared. What follows is one more failure, about the number of notices, which distracts from the one that matters. `QTest::currentTestFailed()` after the deed is the plain answer, and it also covers a failure inside `put`, which uses the same macros in its own body.

In `noRegularFile_data` the deeds do not even check anything. The results of `mkfifo`, `mkdir` and `QFile::link` are dropped. If `mkfifo` is refused, the path leads nowhere, and the first complaint would probably be that reading gives `Missing` where `Failed` is expected. That reads like a defect in how SafeFile treats pipes, when in truth there was no pipe. Each deed therefore checks its own call.

In `noRegularFile` I then stop after a failed deed, in the same way as above. I also compare the type seen through the path with the expected one before any SafeFile call is made. The test already holds the type against `type` at its end, which is meant to show that a failed write leaves the thing as it was. That conclusion needs a starting point, and the early comparison supplies it. `statusOf` follows the link to /dev/null, so the device row sees `S_IFCHR` both times, and a missing path gives an all-zero status, which matches none of the three types.

The aside file check has a subtler fault. Its pattern ends in `second\n$`, and in the syntax of QRegularExpression a `$` without the multiline option matches at the very end of the text and also just before a final newline. The comment above it says that "second\n" keeps its own newline, meaning that no other one is added, but the pattern does not enforce this.

With values: if the file ends in "second\n", the present pattern matches, as it should. If it ends in "second\n\n", the pattern still matches, because after the first newline `$` is satisfied by the one that remains. With `\z` in place of `$`, the first text matches and the second does not, since `\z` accepts only the true end. I keep `^` at the front, because without the multiline option it matches only at the start of the text. The stricter form expects what the comment already states, so `setAside` should pass it, though I still want to confirm that by reading how it ends an entry.

The last weak place is `standardFolders`. It removes `XDG_CONFIG_HOME` and never puts it back, while the comment speaks only of restoring `HOME`. Whatever runs later in the same process then works with a changed environment. `HOME` has a smaller flaw of its own: if it was not set at all, `qgetenv` gives an empty array, and `qputenv` then leaves an empty variable where there had been none.

Both flaws come from restoring by hand, so I prefer an object that does it when it goes out of scope. `VariableKeeper` remembers the value only if `qEnvironmentVariableIsSet` says that there is one, and its destructor either sets that value or removes the variable. The support code has `OwnFolders`, which works along these lines, but it is tied to `XDG_STATE_HOME` and `TMPDIR`, and it treats an empty value as a missing one. Since this test alone needs the helper, I keep it local and leave the shared header as it is.

In the test, the two keepers live in an inner block around the call to `Documents::standard()`, and the result is stored in an optional declared outside it. That way the variables are back before any check can return early, which is the property the old comment cares about for `HOME`. If `XDG_CONFIG_HOME` is "/tmp/conf" at the start, the present lines leave it unset, and the new ones leave it at "/tmp/conf". If it is unset at the start, it is unset again afterwards.

I want the restoration itself pinned down, so after the block the test compares whether `XDG_CONFIG_HOME` is set, and what `HOME` holds, with what it noted at the beginning. The existing check of the folder stays word for word and still comes last. No existing expectation becomes looser anywhere, and nothing here asks SafeFile or Documents for new behaviour.

@@ -40,6 +40,37 @@
 const QByteArray newText = QByteArray("two and a line\n").repeated(700);
 const QByteArray otherText = "three, something else again\n";
 
+/// Whether two times of a file are the same, in seconds and nanoseconds.
+bool isSameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Puts an environment variable back when it goes, or removes it where it was not set before.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    VariableKeeper(const VariableKeeper &) = delete;
+    VariableKeeper &operator=(const VariableKeeper &) = delete;
+    ~VariableKeeper()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none where the variable was not set
+};
+
 } // namespace
 
 class tst_safefile : public QObject
@@ -71,15 +102,21 @@
         const timespec times[] = {before.st_atim, before.st_mtim};
         put(place.path, sameSize);
         // The clock of the file system ticks slowly, and a change within one tick cannot be told.
+        // Where it counts whole seconds, the nanoseconds are always 0, so both must be compared.
         do
             QCOMPARE(::utimensat(AT_FDCWD, place.encodedPath().constData(), times, 0), 0);
-        while (statusOf(place.path).st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+        while (isSameTime(statusOf(place.path).st_ctim, before.st_ctim));
+        const struct stat after = statusOf(place.path);
+        QCOMPARE(after.st_size, before.st_size);
+        QVERIFY(isSameTime(after.st_mtim, before.st_mtim));
     };
     const Deed replaced = [](const Place &place) {
         // The text goes to a sibling file that is renamed over the path, so the path then leads to
         // another inode than the one that was read.
+        const ino_t before = statusOf(place.path).st_ino;
         put(place.path + u".new"_s, otherText);
         QCOMPARE(::rename((place.encodedPath() + ".new").constData(), place.encodedPath().constData()), 0);
+        QVERIFY(statusOf(place.path).st_ino != before);
     };
     const Deed nothing = [](const Place &) {};
     const Deed deleted = [](const Place &place) { QVERIFY(QFile::remove(place.path)); };
@@ -110,6 +147,9 @@
     SafeFile file = place.file();
     QVERIFY(!isRead || file.read().bytes == oldText);
     deed(place);
+    // A check that fails inside the deed returns from the deed alone, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // The second save, back to the old text, finds the file as the first save left it: it must
     // give no notices and keep nothing more.
     for (const QByteArray &text : {newText, oldText}) {
@@ -162,11 +202,13 @@
 {
     QTest::addColumn<Deed>("deed");
     QTest::addColumn<mode_t>("type");
-    const Deed pipe = [](const Place &place) { ::mkfifo(place.encodedPath().constData(), 0600); };
-    const Deed folder = [](const Place &place) { QDir().mkdir(place.path); };
+    const Deed pipe = [](const Place &place) {
+        QCOMPARE(::mkfifo(place.encodedPath().constData(), 0600), 0);
+    };
+    const Deed folder = [](const Place &place) { QVERIFY(QDir().mkdir(place.path)); };
     // A symbolic link to /dev/null, so the status seen through the path is that of a character
     // device.
-    const Deed device = [](const Place &place) { QFile::link(u"/dev/null"_s, place.path); };
+    const Deed device = [](const Place &place) { QVERIFY(QFile::link(u"/dev/null"_s, place.path)); };
     QTest::newRow("a pipe that nobody writes to") << pipe << mode_t{S_IFIFO};
     QTest::newRow("a folder") << folder << mode_t{S_IFDIR};
     QTest::newRow("a device") << device << mode_t{S_IFCHR};
@@ -178,6 +220,11 @@
     QFETCH(mode_t, type);
     const Place place;
     deed(place);
+    // As above, a failed check inside the deed does not end the test by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The thing must be in the way from the start, or the same check at the end would show nothing.
+    QCOMPARE(statusOf(place.path).st_mode & S_IFMT, type);
     SafeFile file = place.file();
     QCOMPARE(file.recover(), QStringList());
     const FileReading reading = file.read();
@@ -231,7 +278,8 @@
     // Each entry starts with a heading of date, time and file name; "first" gets a newline added
     // while "second\n" keeps its own one.
     const QString heading = u"== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d plan\\.txt ==\n"_s;
-    const QRegularExpression expected(u'^' + heading + u"first\n"_s + heading + u"second\n$"_s);
+    // A "$" at the end would also match before one more newline, and so let a surplus one pass.
+    const QRegularExpression expected(u'^' + heading + u"first\n"_s + heading + u"second\n\\z"_s);
     QVERIFY(expected.match(QString::fromUtf8(contentOf(file.asidePath()))).hasMatch());
 }
 
@@ -255,13 +303,20 @@
 void tst_safefile::standardFolders()
 {
     const Place place;
-    const QByteArray home = qgetenv("HOME");
-    // Without XDG_CONFIG_HOME the standard folder is found under HOME; HOME is restored before the
-    // check so a failure cannot leave it changed.
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", place.folder.filePath(u"home"_s).toLocal8Bit());
-    const std::optional<QString> folder = Documents::standard().folder();
-    qputenv("HOME", home);
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    std::optional<QString> folder;
+    {
+        // Without XDG_CONFIG_HOME the standard folder is found under HOME; both are restored at the
+        // end of this block, before the checks, so a failure cannot leave them changed.
+        const VariableKeeper configHome("XDG_CONFIG_HOME");
+        const VariableKeeper home("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", place.folder.filePath(u"home"_s).toLocal8Bit());
+        folder = Documents::standard().folder();
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfigHome);
+    QCOMPARE(qgetenv("HOME"), homeBefore);
     QVERIFY(folder && folder->startsWith(place.folder.path()) && QFileInfo(*folder).isDir());
 }
 
